Frames from YUV video are converted to RGB with swscale's default colours, whatever the frame says about itself. HD video tagged BT.709 therefore comes out with shifted hues, and a full-range frame in an ordinary YUV pixel format loses its darkest and brightest tones. `avFrameToImage` should honour the colour matrix and the full-range tag that a YUV frame carries, so that stills match what a player shows. Frames without such tags, and RGB, palette and grey frames, must look as they do today. If swscale refuses the tagged colours, a picture should still be returned.

`avFrameToImage` creates its scaler with `sws_getContext`, checks the handle and goes straight on to allocating the `QImage`. The arguments of `sws_getContext` cover sizes, pixel formats and the filter, but they have no place for a colour matrix or a range. Nothing between the null check and the image allocation supplies them either, so swscale falls back on its defaults. For YUV input, these are the BT.601 matrix and limited range, unless the pixel format is one of the `YUVJ` variants that imply full range.

The `AVFrame` already carries what is needed in `colorspace` and `color_range`. HD material is normally BT.709, and UHD material is often BT.2020, so the default matrix is wrong for a large share of real video. Since `VideoFrameReader` gets its pictures from this function, the error probably ends up in whatever stills the program shows of such files.

A saturated red makes the matrix error concrete. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel comes out near 234 and blue near 2, so the red is visibly duller. With the BT.709 coefficients the same triple gives about 255 for red, and about 0 for green and blue.

The range error shows best on neutral tones. Take a `yuv420p` frame tagged `AVCOL_RANGE_JPEG` with both chroma values at 128. Today Y 16 becomes black and Y 235 becomes 255, and everything outside those two values is clipped. Once the tag is honoured, they come out as about 16 and 235, and the shadow and highlight detail survives.

swscale offers `sws_setColorspaceDetails` for exactly this purpose, and it works on a context that already exists. I can therefore keep the `sws_getContext` call and adjust the context right after its null check. Correcting the finished RGB image would be worse, because clipped values cannot be recovered and it would need a second pass over the pixels. The setter wants every parameter at once, so I read the current ones with `sws_getColorspaceDetails` and replace only the source matrix and the source range. Brightness, contrast, saturation and the destination side are passed back as they were read.

The matrix tag needs a translation from `AVColorSpace` to the `SWS_CS_` constants. I write the mapping out as a switch instead of passing the enum value through, because `sws_getCoefficients` quietly substitutes its default table for values it does not know. With a switch, an absent or unsupported tag gives a null pointer, and the table already in the context stays. BT.2020 constant luminance shares the coefficients of the non-constant variant. That is only an approximation, since constant luminance is not a plain matrix, but it is closer than BT.601.

For the range I act only on `AVCOL_RANGE_JPEG`. A limited-range tag asks for what swscale already assumes for ordinary YUV formats. Forcing limited range would only matter for a `YUVJ` frame with a contradictory tag, and there I prefer to leave the range that the pixel format implies. So the range is either raised to full or kept as the context reports it.

Not every frame should be touched. `AnimatedPngReader` also uses this function, with `keepAlpha` set, and its frames are probably RGB or palette data, for which a YUV matrix means nothing. The pixel format descriptor from `av_pix_fmt_desc_get` settles this: I skip formats flagged RGB or palette, and those with fewer than three components, which covers grey and grey with alpha. That call needs `libavutil/pixdesc.h`. libavutil is already in use here through `av_frame_free`, so no new library is involved.

If either swscale call reports an error, I do not return a null image. Until now such a frame has produced a picture, and a slightly wrong colour is better than no still at all. This differs from the rule in the opening comment that a failing step returns an empty handle or a null image, so that comment has to mention the exception. A YUV frame with neither a known matrix tag nor the full-range tag returns before any swscale setting is read, so its conversion stays as it is.

A test can build small `yuv444p` frames of one flat colour and call `avFrameToImage` directly, with a tolerance of a few levels for rounding. It should pin the red triple with a BT.709 tag and without any tag, and Y 16 and Y 235 with and without the full-range tag. An RGB frame that carries a BT.709 tag should give the same pixels as an untagged one. Tone mapping of HDR material is a separate matter: only the matrix and the range are handled here, not the transfer curve or the primaries.

@@ -1,14 +1,17 @@
 /*
  * Opens FFmpeg decoders and turns decoded frames into QImages. A frame's stored size is corrected
  * for non-square pixels, then fitted to the requested bound, and a single swscale pass does both
- * the resizing and the conversion to RGB. A step that fails returns an empty handle or a null
- * image, while unique_ptr owners release what was already allocated.
+ * the resizing and the conversion to RGB, using the YUV matrix and full range that a frame is
+ * tagged with. Tagged colours that swscale refuses are passed over; any other step that fails
+ * returns an empty handle or a null image, while unique_ptr owners release what was already
+ * allocated.
  */
 #include "media/AvDecoding.h"
 
 #include "media/ImageScaling.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -20,6 +23,28 @@
 struct ScaleDeleter {
     void operator()(SwsContext *context) const { sws_freeContext(context); }
 };
+
+// The swscale coefficients of the YUV matrix the frame is tagged with; null when it has no tag or
+// one that swscale has no table for.
+const int *taggedMatrix(const AVFrame &frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // Not a plain matrix, but these coefficients come closest.
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
 
 // The frame's shown size: the stored size stretched by its pixel aspect.
 QSize shownSize(const AVFrame &frame)
@@ -34,6 +59,31 @@
             width = static_cast<int>(stretched);
     }
     return {width, frame.height};
+}
+
+// Makes the conversion use the matrix and full range a YUV frame is tagged with. Without such tags
+// swscale's defaults stay: BT.601, and limited range unless the pixel format implies full range.
+void applyFrameColors(SwsContext *context, const AVFrame &frame)
+{
+    // RGB, palette and grey frames have no chroma for a matrix to act on.
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (format == nullptr || format->nb_components < 3
+        || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return;
+    const int *matrix = taggedMatrix(frame);
+    const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    if (matrix == nullptr && !fullRange)
+        return;
+    // The setter takes all values at once, so those that should stay are read first.
+    int *sourceTable = nullptr;
+    int *targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    // A refusal is ignored: a picture with slightly wrong colours is better than none.
+    sws_setColorspaceDetails(context, matrix != nullptr ? matrix : sourceTable, fullRange ? 1 : sourceRange,
+                             targetTable, targetRange, brightness, contrast, saturation);
 }
 
 } // namespace
@@ -78,6 +128,7 @@
                        target.height(), AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler)
         return {};
+    applyFrameColors(scaler.get(), frame);
     // AV_PIX_FMT_RGB32 is native-endian ARGB, the memory layout of both QImage formats.
     QImage image(target, keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
